File names and log lines are mostly plain ASCII, yet DecodeName and AppendEncodedName step through them one byte or UTF-16 unit at a time and repeat the same checks for each. Add a fast path that takes a whole stretch of ASCII at once, in both directions and wherever in the text the stretch starts. The converted output must stay exactly the same for every input.

In DecodeName, each byte below 0x80 costs a full pass of the outer loop: load `lead`, test it, store one unit, advance `i` and `written`, continue. The encoding side does more work, because it computes `high` and `low` for every unit and tests for a surrogate pair before it can treat a plain letter as a plain letter. These functions serve the folder listing, the mount table, the text streams and the line log, so a large scan runs most of its text through these loops, and most of that text is probably ASCII.

ASCII is the one case where both directions do the same thing: one input unit gives one output unit with the same value. A single helper, `copyAsciiRun`, can therefore serve both, as a template over the input and output types. It ORs eight units together and compares the result with 0x80, so one branch decides for the whole block, and the compiler can probably unroll or vectorise the fixed-length loops. I prefer this to loading a 64-bit word and masking it, because the two directions have units of different widths and would need two masks and two ways to widen or narrow.

The helper must not stop at the last full block. If it did, the outer loop would call it again for each ASCII unit in front of an accented letter, and it would test nearly the same block up to eight times. So after the blocks it copies single units until it meets a non-ASCII one or the end. Both callers enter it only when the current unit is below 0x80, so it always returns at least 1 and the loops always advance. In AppendEncodedName the `for` header also increments `i`, so the index moves by `run - 1` there.

Take the 15 bytes of "Documents/a.doc". Today DecodeName makes 15 passes of its loop. With the helper it makes one: a block of eight, then seven single units, and `i` and `written` both become 15. Take "caf\xc3\xa9 menu.txt", which is 14 bytes. The first block contains 0xC3, so the ORed value is not below 0x80 and the helper copies only "caf". The two-byte sequence then goes through `validSequence` as before, and the remaining nine bytes are one block and one single unit. The result is the same 13 units as today.

Everything at or above 0x80, including invalid bytes and surrogates, still takes the existing branches, so the round trip of arbitrary bytes is unaffected. Room in the output is not a concern, since an ASCII unit produces exactly one unit, as it does now. A test should convert texts of 7, 8, 9 and 16 ASCII characters, and should place a non-ASCII character or an invalid byte at each position of a block, checking both the decoded text and the bytes that come back.

@@ -42,6 +42,27 @@
     return length;
 }
 
+// Copies the run of ASCII units that in[0..available) starts with to out, one unit for each, and returns its
+// length. Whole blocks are tested at once; the rest of the run goes unit by unit.
+template <typename From, typename To>
+qsizetype copyAsciiRun(const From* in, qsizetype available, To* out) {
+    constexpr qsizetype kBlock = 8;
+    qsizetype copied = 0;
+    while (available - copied >= kBlock) {
+        char32_t bits = 0;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            bits |= in[copied + k];
+        if (bits >= 0x80)
+            break;
+        for (qsizetype k = 0; k < kBlock; ++k)
+            out[copied + k] = To(in[copied + k]);
+        copied += kBlock;
+    }
+    for (; copied < available && in[copied] < 0x80; ++copied)
+        out[copied] = To(in[copied]);
+    return copied;
+}
+
 // Writes the code point's UTF-8 form at out and returns the end of what it wrote.
 char* putUtf8(char* out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -75,8 +96,9 @@
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = in[i];
         if (lead < 0x80) {
-            out[written++] = lead;
-            ++i;
+            const qsizetype run = copyAsciiRun(in + i, size - i, out + written);
+            written += run;
+            i += run;
             continue;
         }
         char32_t codePoint = 0;
@@ -114,6 +136,12 @@
     char* out = begin;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = in[i];
+        if (unit < 0x80) {
+            const qsizetype run = copyAsciiRun(in + i, size - i, out);
+            out += run;
+            i += run - 1; // the loop itself steps past the last unit of the run
+            continue;
+        }
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
         if (high && i + 1 < size && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
